The data URL fuzz target accepts too much. If a well-formed upload is refused, the run passes as long as the refusal carries one of the expected codes. Nothing compares the extracted payload with the text after the marker, and nothing checks that a refusal describes a fault the text really has. The target should decide for itself, from the documented rules, what must be extracted, accepted or refused, and should abort on any disagreement. Checking and decoding must also refuse a text with the same message. Otherwise a regression that rejects good uploads goes unnoticed.

The target takes its idea of what is right from the functions it tests. `valid` starts as true and becomes false as soon as `Check_Base64` throws with ERR630, ERR631 or ERR632. `Decode_Base64` is then only required to agree with that verdict. Two functions that share a wrong rule therefore agree with each other, and the run ends normally. The extreme case is a `Check_Base64` that refuses every text: as long as `Decode_Base64` also refuses, no abort follows.

`Base64_Payload` has the same weakness. When it returns, the only demand is that the payload is no longer than the input. When it throws, the handler checks that the code is ERR389 for an input that starts with "data:" and ERR388 otherwise. It never asks whether the marker was there, so a wrong ERR389 looks the same as a right one.

Take the input `data:;base64,QUJD`. The prefix fills offsets 0 to 4, the marker starts at offset 5, and the payload `QUJD` starts at offset 13. If `Base64_Payload` refused this input with ERR389, the present handler would be satisfied and would go on with the whole input as the payload. That text contains ":" and is rightly refused, so the run would end in `return 0`. With the new lines, `wanted` holds `QUJD`, and the handler aborts because a payload exists. A returned payload that differs from `QUJD` aborts as well.

The second half can be shown with the plain input `QUJD`. It has no prefix, so ERR388 is correct and the text itself goes to the Base64 check. Suppose `Check_Base64` refused it with ERR632. Today `valid` becomes false, a matching refusal from `Decode_Base64` follows, and the run passes. In the new version `decodable` gives true, because the text has four symbols, no padding and no foreign byte. `refusal_fits` gives false for ERR632, since four symbols leave none over, so the target aborts.

The header for these functions states the rules precisely enough to write them a second time. A text may hold the standard symbols, "-" and "_", with one or two "=" at the end of a text whose length is a multiple of four, and it may not leave a single symbol over. I write these rules as small predicates over the whole text instead of a single scanning loop. A loop would probably resemble the code under test, and the same mistake could then be made twice. Separate predicates also let me ask whether one particular fault is present.

Wrong acceptance matters too, because the round trip is lenient about padding by design. The header comment says that the text is compared with its padding made complete, so `AB=` and `AB==` look alike there. If both functions wrongly accepted `AB=`, re-encoding alone would not object. `padding_misplaced` sees one "=" in a text of length three and reports the fault, so `valid` is false and the target aborts right after `Check_Base64` returns.

Some texts break several rules at once, and I must not invent an order between them. `AB=!` has a byte outside the alphabet at offset 3 and an "=" that is not at the end. The header does not say which fault is reported first. I therefore accept any refusal that is true of the text, here ERR630 for offset 3 or ERR631, and I reject ERR632 because the length leaves no single symbol over. Demanding one fixed code would turn an unspecified choice into a false crash.

ERR630 promises more than a code, since its message names the byte and its offset. For `QU!D` it should name 0x21 and offset 2. Today any text ending in `(ERR630)` passes, even one that names offset 3. I parse both numbers with `std::from_chars` and compare them with the text, which avoids assuming upper or lower case hex digits. For ERR631 I check only that the padding is out of place. The documentation does not settle which offset is reported when several "=" are wrong, and guessing could make correct code abort.

`Decode_Base64` is documented to raise as `Check_Base64` does, before any byte is handed on. The present handler checks that nothing was decoded, but it ignores the exception text. I keep the message from the first refusal in `refusal` and require the second one to equal it. Both calls get the same `payload`, so a difference would mean that the two checks have drifted apart.

The old size comparison on the payload can go without weakening anything. A returned payload must now equal `wanted`, which is a suffix of the input, and after a refusal the payload is the input itself. In both cases it cannot be longer than the input. The final size check on the decoded bytes stays as it is.

Two edges need care in the predicates. An empty text has no symbols and no padding, so it counts as decodable, which fits the documented promise that it hands on nothing. A text made only of "=" has no last symbol, so `without_padding` must return an empty view instead of computing an offset from `npos`. Four "=" are then refused because there are more than two, although the length is a multiple of four.

The messages in the implementation probably match the header word for word, but that still has to be checked by running the target over its existing inputs. Useful seeds are `data:;base64,QUJD`, `QUJD`, `AB=`, `AB=!`, `QU!D` and the empty input. It is also worth breaking `Check_Base64` on purpose, for example by refusing "-", to confirm that the target now aborts. The public interface under test does not change, and the extra scans are linear in the input, so the cost per run should stay small.

@@ -6,12 +6,20 @@
 // larger than Decode_Piece, which encoded again in the standard alphabet
 // give the text back (its URL-safe symbols read as "+" and "/", its padding
 // made complete, and the unused bits of the last symbol cleared). A refused
-// text hands on nothing. Any other outcome aborts.
+// text hands on nothing, and both functions refuse it with the same message.
+// What must be given and what refused is worked out here from the documented
+// rules, without asking the code under test. A refusal must state a fault
+// that the text has; of several faults, any one will do. Any other outcome
+// aborts.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "web/api/data_url.hpp"
@@ -20,6 +28,16 @@
 
 constexpr std::string_view k_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What Base64_Payload must give for Input, or nothing where it must refuse.
+std::optional<std::string_view> plain_payload(std::string_view input) {
+  constexpr std::string_view prefix = "data:";
+  constexpr std::string_view marker = ";base64,";
+  if (!input.starts_with(prefix)) return std::nullopt;
+  const std::size_t at = input.find(marker, prefix.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  return input.substr(at + marker.size());
+}
 
 std::string encode(std::string_view bytes) {
   std::string text;
@@ -40,6 +58,30 @@
     text += '=';
   }
   return text;
+}
+
+// Whether C is neither a symbol of either alphabet nor padding.
+bool is_foreign(char c) {
+  return c != '=' && c != '-' && c != '_' && k_alphabet.find(c) == std::string_view::npos;
+}
+
+std::string_view without_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool padding_misplaced(std::string_view text) {
+  const std::string_view symbols = without_padding(text);
+  const std::size_t padding = text.size() - symbols.size();
+  if (symbols.find('=') != std::string_view::npos) return true;
+  return padding > 2 || (padding > 0 && text.size() % 4 != 0);
+}
+
+bool symbol_left_over(std::string_view text) { return without_padding(text).size() % 4 == 1; }
+
+bool decodable(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), is_foreign) && !padding_misplaced(text) &&
+         !symbol_left_over(text);
 }
 
 // Text as encode gives it back: URL-safe symbols made standard, unused
@@ -64,29 +106,57 @@
   return std::string_view(e.what()).ends_with("(" + std::string(code) + ")");
 }
 
+// The number written behind Label in Message, if there is one.
+std::optional<std::size_t> number_after(std::string_view message, std::string_view label,
+                                        int base) {
+  const std::size_t at = message.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = message.substr(at + label.size());
+  std::size_t value = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether E refuses Text for a fault that Text has.
+bool refusal_fits(const std::exception& e, std::string_view text) {
+  if (has_code(e, "ERR630")) {
+    const auto byte = number_after(e.what(), " byte 0x", 16);
+    const auto offset = number_after(e.what(), " at offset ", 10);
+    return byte && offset && *offset < text.size() && is_foreign(text[*offset]) &&
+           *byte == static_cast<std::uint8_t>(text[*offset]);
+  }
+  if (has_code(e, "ERR631")) return padding_misplaced(text);
+  return has_code(e, "ERR632") && symbol_left_over(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tw;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string_view> wanted = plain_payload(input);
   std::string_view payload;
   try {
     payload = data_url::Base64_Payload(input);
+    if (!wanted || payload != *wanted) std::abort();
   } catch (const Constraint_Error& e) {
     const bool prefixed = input.starts_with("data:");
-    if (!has_code(e, prefixed ? "ERR389" : "ERR388")) std::abort();
+    if (wanted || !has_code(e, prefixed ? "ERR389" : "ERR388")) std::abort();
     // Fuzz the decoding too, on the whole input.
     payload = input;
   }
-  if (payload.size() > input.size()) std::abort();
 
+  const bool valid = decodable(payload);
   std::size_t expected = 0;
-  bool valid = true;
+  std::string refusal;
   try {
     expected = data_url::Check_Base64(payload);
+    if (!valid) std::abort();
   } catch (const Constraint_Error& e) {
-    if (!has_code(e, "ERR630") && !has_code(e, "ERR631") && !has_code(e, "ERR632")) std::abort();
-    valid = false;
+    // No refusal fits a valid text.
+    if (!refusal_fits(e, payload)) std::abort();
+    refusal = e.what();
   }
   std::string decoded;
   try {
@@ -95,8 +165,8 @@
       decoded += piece;
     });
     if (!valid) std::abort();
-  } catch (const Constraint_Error&) {
-    if (valid || !decoded.empty()) std::abort();
+  } catch (const Constraint_Error& e) {
+    if (valid || !decoded.empty() || refusal != e.what()) std::abort();
     return 0;
   }
   if (decoded.size() != expected) std::abort();
